The seconds left of the matches in the game list fall behind while timer 514 is running. Each tick takes off one second, however late it arrives, so when the UI thread is held up for several seconds, the time in between is lost. The match dialog then shows too much time, and the game client of a signed-up match starts late. Please make the count-down follow the clock while the timer runs, as it already does while the timer sleeps. Seconds left that the match server has just set must not be reduced for time that passed before they arrived.

The seconds left of a match are kept in `liveStatus.lefttime`, and two pieces of code reduce them. While timer 514 runs, `CheckMatchSignups` takes one second off every match entry per tick. While the timer sleeps, `CatchUpMatchTicks` works out from `MatchClockMs` how many ticks were missed and takes them off in one go. Only the sleeping case looks at the clock. The running case trusts that one tick means one second.

That trust is misplaced whenever the UI thread is busy. `ILiveUpdate::UpdateModule`, for example, blocks while it fetches the description of a module that the manifest lacks, and it runs on this thread. Timer messages do not pile up during such a pause; probably one tick comes when the thread is free again. It takes off one second for a pause of any length, and nothing makes up the rest until the server sends a new value.

Here is an example with numbers. An entry is signed up, has status 1 and 125 seconds left, and the last tick was counted at clock 10000. The UI thread is then held up and the next tick is handled at 20300. Today that tick compares 125 with the limit of 120, starts nothing and leaves 124. The game client starts only on the sixth tick after that one, although the match was within the limit already.

The sleeping case already has what I need: `m_matchTickDueMs` marks the last tick that was counted, and `CatchUpMatchTicks` moves it on by what it takes off. At present the mark is set when the timer goes to sleep and means nothing while it runs. I will keep it valid in both states, so that the difference between the clock and the mark always says how much time has not been counted yet.

The two states need different arithmetic. Asleep, no tick will come, so the function has to count everything that is due, and it rounds to the nearest second because the first beat after a wake-up is placed the same way. Running, one tick is always still to come and will take off its own second. The number to make up is therefore the whole seconds since the mark, less one. I put both rules into one small file-local function, `MissedMatchTicks`, where they can be read side by side.

With the same example, the tick at 20300 finds 10300 milliseconds since the mark. That gives ten whole seconds, of which nine were missed. The entry goes from 125 to 116 and the mark moves to 19000. The tick then moves the mark to 20000 for its own second, `CheckMatchSignups` sees 116, starts the client, and leaves 115. An ordinary tick 1004 milliseconds after the mark gives one whole second less one, which is zero, so it takes off one second as before.

I considered dropping the fixed second per tick and letting every tick subtract whatever the clock says. That looks simpler, but `SetSecondTimer` places the first tick between half a second and a second and a half after the call, on a beat shared with other windows. A tick after 600 milliseconds would then take off nothing or one second depending on rounding, and the dialog could skip or repeat a number. Keeping one second per tick and making up only real gaps leaves the normal display steady.

The mark moves by exactly 1000 for each tick instead of being set to the current time. If it were set to the current time, the fraction of a second by which a late tick overshoots would be lost every time. On a fixed grid, the fraction stays in the difference and is counted once it adds up to a whole second. An early first tick merely puts the mark slightly ahead of the clock; the difference is then small or negative, and the missed count is not positive, so nothing extra comes off.

A value fresh from the match server is the case that could go wrong. Suppose the pause ends and the server's status is handled before the delayed tick. If the tick then made up nine seconds, it would take them off a number that had only just arrived. The code that handles match events calls `CatchUpMatchTicks` before it replaces the seconds left, so the running state has to be handled inside that function and not only in the timer branch. In the example, the old value absorbs the nine seconds, the mark moves to 19000, the server sets 50, and the following tick leaves 49.

`StartMatchTimer` needs care as well, because every answer on the match server's link restarts the timer. The mark must be set on the first start, or the first tick would measure from a meaningless value. On a later start it should stay where it is: `CatchUpMatchTicks` has just brought it up to date, and a restart can push the next tick past a beat. Keeping the mark means that such a skipped beat is still counted.

In `OnTimer` the catch-up goes before `CheckMatchSignups`, so that the comparison with 120 uses the corrected value in the same tick. It runs only while the timer is started and not asleep. `CheckMatchSignups` itself still takes off one second and does not read the clock. It is public, and a direct call should go on meaning a single tick. Going to sleep still sets the mark to the current time, as today.

Both places that reduce the seconds left can share one helper, which never goes below zero and leaves an entry that is already at zero alone. That is the rule the sleeping path follows now, and for one second it gives the same result as the present decrement. A pause longer than the remaining time therefore ends at 0. The comment above `MatchTimerHasWork` says that the ticks are caught up for a sleeping timer, and it should now describe the running one too.

One thing remains to be checked: any code that writes `lefttime` without calling `CatchUpMatchTicks` first would have its new value reduced after a pause. The rule that the function is called before the seconds left are read or set already exists, and the code for match events and for pages calls it, so this is probably respected. The cost is one clock reading per tick, and the list of entries is walked one extra time only when something was missed.

A test can override `MatchClockMs` and drive `OnTimer` directly. It should pin down that a running timer with a tick 10300 milliseconds after the last one takes off ten seconds and starts the client of the signed-up match in that same tick. It should check that ticks 1000 milliseconds apart take off one second each, and that a value set after `CatchUpMatchTicks` loses only one second at the next tick. A pause longer than the seconds left should end at 0, and the sleeping timer should catch up by the same amounts as before.

@@ -44,9 +44,31 @@
 constexpr int kBrowserPrepareDelayMs = 500;  // the login window is up and drawn by then
 constexpr int kLinkTicks = 5;
 constexpr int kFlashes = 4;
+constexpr int64_t kMatchTickMs = 1000;  // a tick of timer 514 stands for one second left
 constexpr const char* kAlreadyRunning = "大厅已经在运行中了，请使用已打开的大厅窗口。";
 
 CMainDlg::LiveUpdateFactory g_liveUpdateFactory = &CreateLiveUpdate;
+
+// The ticks of timer 514 that passed uncounted, the given time after the last counted one.
+// Asleep, no tick is to come: all that are due count, rounded as the beat's first tick is placed.
+// A tick due within half a second counts now, and the beat's first tick after a wake-up is then
+// the one after it.
+// Running, the next tick is still to come and counts its own second: only the whole seconds
+// before that one were missed (the UI thread was held up). Zero or less: none was.
+int64_t MissedMatchTicks(int64_t sinceCountedMs, bool asleep)
+{
+    if (asleep)
+        return (sinceCountedMs + kMatchTickMs / 2) / kMatchTickMs;
+    return sinceCountedMs / kMatchTickMs - 1;
+}
+
+// Counts the entry's seconds left down, to 0 at the lowest.
+void TakeOffSeconds(MatchItem* entry, int64_t seconds)
+{
+    int32_t& left = entry->liveStatus.lefttime;
+    if (left > 0)
+        left = static_cast<int32_t>(std::max<int64_t>(0, left - seconds));
+}
 
 // Download results reach the main window as LobbyMessage::kDownloadResult, posted from the download
 // threads.
@@ -420,6 +442,12 @@
         OnLinkTick();
         break;
     case kMatchTimer:
+        // A late tick makes up for the ones lost before it, then counts its own second: the
+        // sign-ups are checked against the time that is really left.
+        if (m_matchTimerStarted && !m_matchTimerAsleep) {
+            CatchUpMatchTicks();
+            m_matchTickDueMs += kMatchTickMs;
+        }
         CheckMatchSignups();
         if (m_matchTimerStarted && !m_matchTimerAsleep && !MatchTimerHasWork()) {
             KillTimer(kMatchTimer);
@@ -487,8 +515,7 @@
             LogFormat(LOG_DEBUG, "报名了该比赛，并且比赛处于%d状态", status);
             StartClientForMatch(entry);
         }
-        if (entry->liveStatus.lefttime > 0)
-            --entry->liveStatus.lefttime;
+        TakeOffSeconds(entry, 1);
         UpdateMatchDialog(entry);
     }
 }
@@ -497,6 +524,8 @@
 // dialog shows an entry (it shows the seconds left as they go). Otherwise a tick only counts the
 // entries' seconds left down, so the timer sleeps and those ticks are caught up from the clock
 // wherever the seconds left are read or set: an idle lobby does not wake once a second for them.
+// The running timer is held to the same clock: ticks lost while the UI thread was held up are
+// caught up in those places too, and by the next tick that comes.
 bool CMainDlg::MatchTimerHasWork()
 {
     if (GetMatchDialogEntry())
@@ -511,29 +540,31 @@
         .count();
 }
 
+// The first start sets the time the ticks are counted from. A later one keeps it: a beat that the
+// restarted timer skips is then counted with the ticks that follow.
 void CMainDlg::StartMatchTimer()
 {
     CatchUpMatchTicks();
+    if (!m_matchTimerStarted)
+        m_matchTickDueMs = MatchClockMs();
     m_matchTimerStarted = true;
     m_matchTimerAsleep = false;
     SetSecondTimer(kMatchTimer);
 }
 
+// m_matchTickDueMs is the time up to which the seconds left are counted, whether the timer runs or
+// sleeps. It moves on by whole ticks, so that the fraction of a late one is not lost. Seconds left
+// that the server sets after this call lose nothing for the time before it.
 void CMainDlg::CatchUpMatchTicks()
 {
-    if (!m_matchTimerStarted || !m_matchTimerAsleep)
-        return;
-    // Rounded as the beat's first tick is placed: a tick due within half a second counts now,
-    // and the beat's first tick after a wake-up is then the one after it.
-    const int64_t missed = (MatchClockMs() - m_matchTickDueMs + 500) / 1000;
+    if (!m_matchTimerStarted)
+        return;
+    const int64_t missed = MissedMatchTicks(MatchClockMs() - m_matchTickDueMs, m_matchTimerAsleep);
     if (missed <= 0)
         return;
-    m_matchTickDueMs += missed * 1000;
-    for (MatchItem* entry : GameListMatchEntries()) {
-        int32_t& left = entry->liveStatus.lefttime;
-        if (left > 0)
-            left = static_cast<int32_t>(std::max<int64_t>(0, left - missed));
-    }
+    m_matchTickDueMs += missed * kMatchTickMs;
+    for (MatchItem* entry : GameListMatchEntries())
+        TakeOffSeconds(entry, missed);
 }
 
 void CMainDlg::WakeMatchTimerIfNeeded()
